In the controls code, the knowledge of how a widget class shows its text is split in two: one chain of class checks reads the text, and a separate chain sets it. The two must be kept in step by hand, and they already differ for list boxes without saying so. The step from a window value to a button is also spelled out anew in each check mark function. Please state each of these once, so that supporting another widget class means changing one place. Callers must get the same texts, check marks and return values as today.

`text_of` and `set_text_of` are two halves of one piece of knowledge. Each walks the widget through a chain of `qobject_cast` tests in the same order: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QLabel`, `QAbstractButton`, `QComboBox` and `QGroupBox`. The first function returns the text at the matching step, and the second one sets it. Nothing in the code ties a step in one chain to its partner in the other.

The cost shows when a class is added or treated differently. Whoever adds a branch to `text_of` has to remember `set_text_of` as well. If the second branch is forgotten, the code still compiles, and `SET_TITLE` falls through to `setWindowTitle`. The text then goes to a property that a child widget does not display, so the mistake is silent.

There is already one class where the chains differ. `text_of` has a `QListWidget` branch that gives the text of the current item, whereas `set_text_of` has none, so a text set on a list box becomes its window title. That may well be harmless, but a reader only finds it by comparing the two functions. I want the code to state it, and I do not want to change it here.

The second repetition is smaller. `WIN_CHECK_BOX`, `GET_CHECKED_STATE` and both halves of `WIN_CHECK_RADIO_BUTTON` each write `qobject_cast<QAbstractButton*>` around `lookup`. That is four copies of the same question, namely which button a window value stands for, if it stands for one at all.

For the texts, I use one chain that returns a pair of callables. A small struct, `text_access`, has a `get` and a `set` member, and `access_to` returns the pair for the widget it is given. Each branch then holds the reading call and the setting call side by side, and because both are members of the same returned value, a new branch naturally supplies both. The lambdas capture the pointer that the branch has already cast, so no class needs a second cast.

I considered a static table of rows with plain function pointers. Each row would need a class test and would receive a bare `QWidget*`, so both functions in the row would have to cast it again. An overload set driven by a visitor would keep the types, but it would spread the pairs over many small functions and separate the reader from the setter once more. The lambdas keep everything about one class within a few lines.

`QPlainTextEdit` and `QTextEdit` need the same treatment: `to_program_lines` around `toPlainText` when reading, and `from_program_lines` before `setPlainText` when setting. Their common Qt base class offers neither call, so a plain function taking a base pointer cannot serve both. A short template, `editor_access`, can, because the member names are identical. The pairing of the two line break conversions then stands in one place instead of four branches.

The list box gets its own pair. Its `get` returns the current item's text, or an empty `QString` when there is no current item, exactly as before. Its `set` is a lambda named `set_caption`, which the final fallback for all other widgets uses too. A comment says that a list box takes a text only as its window title. The existing difference thus becomes something that a maintainer reads rather than discovers.

Take a plain text editor that holds "a", a line feed and "b". Today `GET_TITLE` reaches the `QPlainTextEdit` branch of `text_of` and obtains "a", CR, LF, "b", which is four bytes. With a size of 4, the copy is cut to three bytes: "a", CR, LF. Under the new code, `access_to` returns the pair from `editor_access`, its `get` applies the same `to_program_lines`, and the same three bytes arrive. In the other direction, setting "a", CR, LF, "b" still hands the editor a bare line feed.

Take also a list box whose current item is "Index", and call `SET_TITLE` on it with "Other". Today the window title becomes "Other" while `GET_TITLE` goes on returning "Index". Under the new code, `set_caption` writes the same window title and `get` reads the same item, so the answer is still "Index". It would be tempting to make the two agree, but that would be a change of behaviour and does not belong in this work.

Two setters carry rules that must move intact. A label is switched to `Qt::PlainText` before it receives its text, so that a '<' is not taken as markup, and that must happen only on setting, never on reading. A combo box takes the text only when `isEditable()` is true and otherwise stays as it is. Both rules go into the `set` lambdas together with their comments. The order of the class tests also stays the same, so a widget that matches a class today matches the same one afterwards.

The callables hold raw pointers, so a `text_access` must not outlive its widget. `GET_TITLE` and `SET_TITLE` each call `access_to` and use the result within the same expression, so the widget they have just looked up is still there. I say this in the comment on the struct because nothing in the type enforces it. The choice between path bytes and program bytes stays in these two functions: it depends on the `xvtPath` mark and not on the widget's class. `std::function` needs no further include, since `toolkit/xvt.h` already brings in `<functional>` for its own interface.

For the buttons, `button_of` takes a `WINDOW` and returns a `QAbstractButton*`, or null for a value that finds no widget or a widget of another class. `qobject_cast` accepts a null pointer, so this is the result that the four call sites get now, and their own null checks stay. The helper stands above the `using namespace xvt_detail` line, so it has to write `xvt_detail::lookup` in full. The `isCheckable` test in `WIN_CHECK_BOX` and the `setCheckable(true)` in the radio function remain where they are, because the two functions deliberately treat a button that is not checkable differently. The comment at the top that names `text_of` and `set_text_of` has to name `access_to` instead.

Since no result changes, tests should pin down the present behaviour for each class: a round trip of a text through line edit, label, button, group box and editable combo box, and a fixed combo box that ignores the setter. The line break case for both editors and the list box case deserve checks of their own, as those are the branches I restructure most. For the buttons, a value of 0 and the value of a label should both give 0 from `GET_CHECKED_STATE` and leave `WIN_CHECK_BOX` without effect. Programs pass the result of `GET_CTL_WINDOW` straight into these functions, so a control that is not found has to stay harmless.

@@ -17,7 +17,7 @@
 
 // Reads and sets the text, check mark and enabled state of widgets that callers name by window
 // value, which lookup turns back into a widget. GET_TITLE and SET_TITLE take the encoding from the
-// xvtPath mark, then leave it to text_of and set_text_of to find the Qt call that fits the
+// xvtPath mark, then leave it to access_to to find the pair of Qt calls that fits the
 // widget's class. A value that finds no widget makes a setter do nothing and a getter return null
 // or 0.
 bool holds_path(const QWidget* widget) { return widget->property("xvtPath").toBool(); }
@@ -28,44 +28,62 @@
 // Each line break grows by one byte, which counts against the size that GET_TITLE's caller passes.
 QString to_program_lines(QString text) { return text.replace(QLatin1String("\n"), QLatin1String("\r\n")); }
 
-QString text_of(QWidget* widget) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return to_program_lines(edit->toPlainText());
-    if (auto* edit = qobject_cast<QTextEdit*>(widget)) return to_program_lines(edit->toPlainText());
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+// How one widget gives and takes its text. Holds the widget's bare pointer, so it is for use at
+// once, while the widget lives.
+struct text_access {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+// Qt's two editors name these calls alike but have no common base class that declares them.
+template <typename Editor>
+text_access editor_access(Editor* edit) {
+    return {[edit] { return to_program_lines(edit->toPlainText()); },
+            [edit](const QString& text) { edit->setPlainText(from_program_lines(text)); }};
+}
+
+text_access access_to(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return {[edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); }};
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return editor_access(edit);
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) return editor_access(edit);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return {[label] { return label->text(); },
+                [label](const QString& text) {
+                    label->setTextFormat(Qt::PlainText);  // a '<' in a card title is no markup
+                    label->setText(text);
+                }};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return {[button] { return button->text(); }, [button](const QString& text) { button->setText(text); }};
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return {[combo] { return combo->currentText(); },
+                [combo](const QString& text) {
+                    // A combo box that is not editable shows one of its items, so a text set from
+                    // here leaves it as it is.
+                    if (combo->isEditable()) combo->setEditText(text);
+                }};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return {[group] { return group->title(); }, [group](const QString& text) { group->setTitle(text); }};
+    }
+    const auto set_caption = [widget](const QString& text) { widget->setWindowTitle(text); };
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
         // The current row counts here, not the selection; with no current row the text is empty.
-        QListWidgetItem* item = list->currentItem();
-        return item != nullptr ? item->text() : QString();
+        // A text set on a list box becomes its window title and leaves the rows alone.
+        return {[list] {
+                    QListWidgetItem* item = list->currentItem();
+                    return item != nullptr ? item->text() : QString();
+                },
+                set_caption};
     }
-    return widget->windowTitle();
+    return {[widget] { return widget->windowTitle(); }, set_caption};
 }
 
-void set_text_of(QWidget* widget, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        edit->setPlainText(from_program_lines(text));
-    } else if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
-        edit->setPlainText(from_program_lines(text));
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setTextFormat(Qt::PlainText);  // a '<' in a card title is no markup
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A combo box that is not editable shows one of its items, so a text set from here leaves
-        // it as it is.
-        if (combo->isEditable()) combo->setEditText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(text);
-    } else {
-        widget->setWindowTitle(text);
-    }
-}
+// The button of a window value; null when the value finds no widget or one that is no button.
+QAbstractButton* button_of(WINDOW win) { return qobject_cast<QAbstractButton*>(xvt_detail::lookup(win)); }
 
 }  // namespace
 
@@ -92,7 +110,7 @@
 char* GET_TITLE(WINDOW win, char* buffer, int size) {
     QWidget* widget = lookup(win);
     if (widget == nullptr || buffer == nullptr || size <= 0) return nullptr;
-    QString text = text_of(widget);
+    QString text = access_to(widget).get();
     // A text too long is cut to size - 1 bytes: "Index" with size 4 arrives as "Ind". An empty
     // text still gives back the buffer, unlike the null for a missing widget.
     return copy_cut(holds_path(widget) ? xvt_path_bytes(text) : xvt_bytes(text), buffer, size);
@@ -102,11 +120,11 @@
     QWidget* widget = lookup(win);
     if (widget == nullptr) return;
     const char* bytes = text != nullptr ? text : "";
-    set_text_of(widget, holds_path(widget) ? xvt_path_text(bytes) : xvt_text(bytes));
+    access_to(widget).set(holds_path(widget) ? xvt_path_text(bytes) : xvt_text(bytes));
 }
 
 void WIN_CHECK_BOX(WINDOW win, int flag) {
-    auto* button = qobject_cast<QAbstractButton*>(lookup(win));
+    auto* button = button_of(win);
     if (button == nullptr || !button->isCheckable()) return;
     // setChecked does not emit clicked, the signal the dialogs listen to, so the handler gets no
     // E_CONTROL for a change made here.
@@ -114,7 +132,7 @@
 }
 
 int GET_CHECKED_STATE(WINDOW win) {
-    auto* button = qobject_cast<QAbstractButton*>(lookup(win));
+    auto* button = button_of(win);
     return button != nullptr && button->isChecked() ? 1 : 0;
 }
 
@@ -124,12 +142,12 @@
     // The program keeps its groups exclusive itself; Qt's own exclusivity
     // would refuse to clear the one checked button.
     for (int i = 0; group != nullptr && i < count; ++i) {
-        auto* button = qobject_cast<QAbstractButton*>(lookup(group[i]));
+        auto* button = button_of(group[i]);
         if (button == nullptr || group[i] == win) continue;
         button->setAutoExclusive(false);
         button->setChecked(false);
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(lookup(win))) {
+    if (auto* button = button_of(win)) {
         button->setAutoExclusive(false);
         // Qt ignores setChecked on a button that is not checkable.
         button->setCheckable(true);
